The grouping benchmark compares the grid's time with sqlite3's GROUP BY, but it never says whether the two sides computed the same thing. It prints two group counts that are not directly comparable, and the sums and counts read from sqlite3 are thrown away. A grid that groups fast but wrongly, or a raw query that fails, still gets a ratio. After the timing line, the benchmark should report whether both sides hold the same inner groups with the same sum and count, and show the first sqlite3 group that differs. The measured times must not include this check.

hamGruplama reads every group into a QVector of Grup, with both texts, the sum and the count, and then hands back the number of entries and the elapsed time. The values themselves are dropped on return. The printed line therefore rests on an unchecked assumption that the grid and sqlite3 did equal work. The results of sqlite3_finalize and sqlite3_close are not looked at either, so a raw query that yields no rows shows up only as 0 groups beside a very short time.

The two numbers already printed do not help much. groupCount() covers the whole group tree, outer groups included, while the raw side counts pairs of CARI and DEPO. With eight pairs under eight different outer texts, the present line shows 16 groups and 8 outer for the grid against 8 groups for sqlite3. A reader has to subtract to see that they agree, and even then nothing is known about the sums.

I let hamGruplama pass out the vector instead of its size, since the data is already there and a second query just for checking would be wasteful. The clock needs care here. The vector that receives the result may still hold the groups of the first run, and freeing them inside the measured span would charge the second run for work that is not grouping. So I read the clock first and swap the vectors afterwards. The old contents then go away with the local variable, outside the measured time.

The comparison runs after the timing line is printed, when both measurements are finished. I match groups by their two texts and not by position. The raw query orders by SQLite's own collation, whereas the grid sorts texts by Turkish collation, so walking both lists in step could report differences that are only a matter of order. On the grid side, a group with a parent is an inner group, because there are two grouping levels. Its key is the parent's groupText and its own. I take groupText to be the plain value, since groupCaption is the one that carries the column caption; a first run should confirm that.

Counts must be equal, but sums cannot be compared bit for bit. Both sides add doubles, possibly in a different order, so the last bits may differ. I accept a difference below 0.005, half of the second decimal, which is far above rounding noise for such sums and still too small to hide a wrong amount at two decimals.

Take a raw group with sum 12.50 and count 3. If the grid's group row gives the same values, nothing is printed for it, and when all groups match, the closing line says so with their number. If the grid side were switched to an average, it would hold about 4.17 for that group. Today the output would look entirely normal. With the check, the first such group is printed with both sums and both counts, and the closing line says FAILED with the number of groups that differ.

Three edge cases matter. A pair that sqlite3 has and the grid lacks counts as different and is shown with a grid sum and count of zero. A pair that only the grid has stays in the hash after the matched ones are removed, so it is counted separately. When the raw side returns no groups at all, the check fails even if the grid is empty too, because two empty results prove nothing about the grouping.

I print only the first difference, since a systematic error would otherwise flood the output with one line per group. The existing timing line keeps its format, so anyone comparing it across runs can go on doing so. To pin this down, a small run should end in the matching line, and a temporary change of the summary kind on the grid side alone should end in FAILED.

@@ -2,6 +2,7 @@
 // grouped by two text columns (about 1,000 and 20 values) with a sum and a count. Prints the time
 // from the rows' query to the grouped grid's first paint (and the grouping alone), and the
 // baseline: the same groups and sums by GROUP BY ... ORDER BY read through the sqlite3 C API.
+// A last line tells whether both sides came to the same groups, sums and counts.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "grid/grid_model.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -40,7 +43,7 @@
 
 // The clock covers opening the file, preparing, stepping, converting each text to QString and
 // closing, so the baseline also ends with its groups held in memory.
-qint64 hamGruplama(const QString& dosya, int* grupSayisi)
+qint64 hamGruplama(const QString& dosya, QVector<Grup>* sonuc)
 {
     QElapsedTimer saat;
     saat.start();
@@ -61,8 +64,46 @@
     // unfinalized statement.
     sqlite3_finalize(s);
     sqlite3_close(vt);
-    *grupSayisi = int(gruplar.size());
-    return saat.elapsed();
+    // Read before the swap, so that freeing an earlier run's groups is not measured.
+    const qint64 sure = saat.elapsed();
+    sonuc->swap(gruplar);
+    return sure;
+}
+
+// Prints whether the grid's inner groups hold the sums and counts of the raw query. Groups are
+// matched by their two texts, as the grid and SQLite may order texts differently. The sides may
+// add the same numbers in another order, so sums may differ by less than half a hundredth.
+void karsilastir(const grid::GroupModel& gruplar, const QVector<Grup>& ham)
+{
+    QHash<QPair<QString, QString>, int> izgara;
+    for (int g = 0; g < gruplar.groupCount(); ++g) {
+        const int ust = gruplar.groupParent(g);
+        if (ust >= 0)
+            izgara.insert(QPair<QString, QString>(gruplar.groupText(ust), gruplar.groupText(g)), g);
+    }
+    int farkli = 0;
+    for (const Grup& h : ham) {
+        const QPair<QString, QString> anahtar(h.cari, h.depo);
+        const int g = izgara.value(anahtar, -1);
+        izgara.remove(anahtar);
+        double toplam = 0;
+        qint64 sayi = 0;
+        if (g >= 0) {
+            toplam = gruplar.summaryValue(QStringLiteral("TUTAR"), grid::SummaryPosition::GroupRow, g).toDouble();
+            sayi = gruplar.summaryValue(QStringLiteral("ID"), grid::SummaryPosition::GroupRow, g).toLongLong();
+        }
+        if (g >= 0 && sayi == h.sayi && qAbs(toplam - h.toplam) < 0.005)
+            continue;
+        if (farkli++ == 0)
+            std::printf("first difference: %s / %s: grid sum %.2f count %lld, sqlite3 sum %.2f count %lld\n",
+                        qPrintable(h.cari), qPrintable(h.depo), toplam, sayi, h.toplam, h.sayi);
+    }
+    // What is left in the hash has no partner in the raw query.
+    if (farkli == 0 && izgara.isEmpty() && !ham.isEmpty())
+        std::printf("check: all %d groups have the same sum and count on both sides\n", int(ham.size()));
+    else
+        std::printf("check: FAILED, %d of %d sqlite3 groups differ or are missing in the grid, %d only in the grid\n",
+                    farkli, int(ham.size()), int(izgara.size()));
 }
 
 // Works as a filter on the whole application, so it must compare the receiver with hedef to pass
@@ -142,14 +183,15 @@
         QApplication::processEvents();
     qApp->removeEventFilter(&izleyici);
 
-    int grupSayisi = 0;
+    QVector<Grup> hamGruplar;
     // Takes the smaller of two runs, so one slow pass does not flatter the grid's ratio.
-    const qint64 ham = std::min(hamGruplama(klasor.filePath(QStringLiteral("bench.sqlite")), &grupSayisi),
-                                hamGruplama(klasor.filePath(QStringLiteral("bench.sqlite")), &grupSayisi));
+    const qint64 ham = std::min(hamGruplama(klasor.filePath(QStringLiteral("bench.sqlite")), &hamGruplar),
+                                hamGruplama(klasor.filePath(QStringLiteral("bench.sqlite")), &hamGruplar));
     std::printf("rows %8d: read %6lld ms (query %lld, shown %lld), grouping %6lld ms, first paint %6lld ms from the query "
                 "(%d groups, %d outer); sqlite3 GROUP BY %6lld ms (%d groups); ratio %.2f (goal within 2x)\n",
                 n, okuma, sorgu, okuma - sorgu, gruplama, izleyici.boyandi, gruplar.groupCount(), gruplar.rowCount(), ham,
-                grupSayisi, ham > 0 ? double(izleyici.boyandi) / double(ham) : 0.0);
+                int(hamGruplar.size()), ham > 0 ? double(izleyici.boyandi) / double(ham) : 0.0);
+    karsilastir(gruplar, hamGruplar);
 }
 
 } // namespace
